The codec filter tests compare the pixels that come back, but say little about how the returned frame describes itself. An 8-bit frame coded at half its width could return claiming the wrong width. A frame after a size change could keep the old resolution or index. Both would pass today. Round trips, thresholded packets and passed-on frames should also be checked for type, format, resolution, index and data size. Switching between 16-bit and 8-bit frames in both directions on the same filters should be covered too, since callers rely on that description to read the data.

The round-trip tests are strong on content and weak on description. After decompression, the depth test looks at the format, the width, the index and the pixels. The 8-bit test looks at the format, the type and the bytes. FollowTheFrameSize compares pixels and nothing else. Each test therefore covers a different subset of what a frame says about itself, and the gaps fall where the filters have the most to get wrong.

The 8-bit case is the clearest. Two 8-bit pixels travel as one 16-bit pixel, so a frame 10 wide is coded 5 wide, and the decompressor has to turn that back into a frame of the full width. The width a caller reads afterwards is exactly what this conversion can spoil, yet the returned frame's width and height are not compared with the input's.

A concrete input shows the effect. The 10x6 Y8 frame holds 60 bytes. Suppose the decompressor returned a frame of type 1, format 9, with those same 60 bytes, but reported 5x6. Under the present lines the format, type and byte comparisons all succeed. With a comparison of the whole description, the expected text is "type 1, format 9, 10x6, index 0, 60 bytes" while the returned one reads "type 1, format 9, 5x6, index 0, 60 bytes", so the test fails and shows why.

FollowTheFrameSize has the same hole. Its second frame is 24x13, which is 624 bytes of 16-bit pixels, and it follows a 16x8 frame through the same filters. A result with the right 624 bytes that still claimed 16x8 passes today, because pixelsOf goes by the data size and ignores the resolution. That is the kind of stale state this test exists to find, so the resolution belongs in it.

I want one description that every such test can compare, rather than a growing list of getter checks copied into each test. describeFrame builds a line of text from the type, format, width, height, index and data size. Comparing two of these strings with EXPECT_EQ prints both frames in full at the calling line. A void helper with six expectations would report lines inside itself, and each message would show only one field.

Text comparison has one trap: if the host refused the queries for both frames, the two strings could be equal and the check would pass for the wrong reason. describeFrame therefore also expects its error slot to be clear. The enum values are cast to int, so they appear as the numbers the host's interface publishes.

The index only proves something when it is not the default. The depth test already stamps 42 and finds it after both filters, so the index is known to travel. I add stampIndex, which sets an index and reports whether the host accepted it, and I use it in the tests that follow several frames, where each frame gets a number of its own. A filter that handed back the previous frame's index would then be caught.

The sequence compress, decompress, compare is repeated in the second half of the 8-bit test and in FollowTheFrameSize, and I need it once more for format changes. expectRoundTrip holds it in the fixture. It reads the input's description and bytes before the filters run, so the expectation cannot drift with anything that happens later. It also asserts that those bytes are not empty, because bytesOfFrame returns an empty vector for a null data pointer and two empty vectors would match.

Moving FollowTheFrameSize onto that helper keeps its content check. makeDepthFrame copies the synthetic pixels into the frame, so comparing bytes with the input frame is the same comparison as the present one against the pixel vector. The sizes, the seeds and the reset after each round stay. A fatal assertion inside the helper ends the helper rather than the test, so later sizes still run, and the trace in the helper names the input each failure belongs to.

Format changes deserve a test of their own. Today an 8-bit frame is followed by a 16-bit frame of the same resolution, but the 8-bit test does not go back the other way. The new FollowTheFrameFormat test runs six frames through one pair of filters. It starts with Y16 at 10x6 and then Y8 at 20x6: both are 120 bytes and both code 10 pixels wide, so only the format and resolution tell them apart. Y8 at 10x6 follows, then Y16 and Y8 at that same resolution, and finally Y8 at 10x12, which is again 120 bytes but coded 5 wide.

The thresholded packet needs a slightly different comparison. Its input is an RVL frame, so its format and data size are not those of the result. I build a plain 20x9 depth frame as the model, give it and the packet frame the same index, and compare the result's description with the model's. The content check stays against the coder's own decoding, since a threshold does not promise the original pixels.

Passed-on frames get the same treatment. For these, the tests now check the bytes and, in PassOnFramesTheyDoNotCode, that the returned pointer is a new one. A copy with the right bytes and a lost index or resolution would slip through. The colour frame, the depth frame and the packet with a wrong magic number each get an index, and the result must describe itself as its input does.

I stop short of the timestamp, the metadata and the value scale. The filters probably carry them along with the index, but the checks here establish only the index, and I do not want to turn an assumption about the filters into a requirement. For the same reason I do not assert the width of the 8-bit packet frame itself; the width of the frame that comes back is what a caller depends on.

No existing expectation is given up. The literal checks for format, width and index 42 in the depth test remain beside the new comparison, and so do the format and type checks in the 8-bit test. I also expect the 8-bit width to be 10 as a literal, because that number is the point of the case and should be readable in the test. The rest of the work is making sure each frame is valid before it is stamped, so that a failed construction stops the test at its cause.

@@ -67,6 +67,44 @@
         FramePtr out(filter.filter_process(input, error.out()));
         Outcome o{std::move(out), testing::internal::GetCapturedStdout(), error.message()};
         return o;
+    }
+
+    // What a frame says about itself beside its pixels, as one line of text, so that a mismatch prints
+    // both frames in full.
+    static std::string describeFrame(const tq_frame_t* frame) {
+        ErrorSlot error;
+        std::string text = "type " + std::to_string(static_cast<int>(tq_frame_get_type(frame, error.out())));
+        text += ", format " + std::to_string(static_cast<int>(tq_frame_get_format(frame, error.out())));
+        text += ", " + std::to_string(tq_video_frame_get_width(frame, error.out()));
+        text += "x" + std::to_string(tq_video_frame_get_height(frame, error.out()));
+        text += ", index " + std::to_string(tq_frame_get_index(frame, error.out()));
+        text += ", " + std::to_string(tq_frame_get_data_size(frame, error.out())) + " bytes";
+        // Without this, two frames the host cannot describe would compare equal.
+        EXPECT_FALSE(error) << error.message();
+        return text;
+    }
+
+    // Gives a frame an index of its own, so a result can be told from that of another frame. False on a
+    // host error.
+    static bool stampIndex(tq_frame_t* frame, uint64_t index) {
+        ErrorSlot error;
+        tq_frame_set_index(frame, index, error.out());
+        return !error;
+    }
+
+    // Sends a frame through both filters and expects the same description and the same bytes back. The
+    // expectation is read before the filters see the frame.
+    void expectRoundTrip(const tq_frame_t* input) {
+        const std::string described = describeFrame(input);
+        const std::vector<unsigned char> bytes = bytesOfFrame(input);
+        SCOPED_TRACE("input: " + described);
+        ASSERT_FALSE(bytes.empty());
+        Outcome packed = run(compressor, input);
+        ASSERT_TRUE(packed.frame) << packed.error;
+        Outcome back = run(decompressor, packed.frame.get());
+        ASSERT_TRUE(back.frame) << back.printed << back.error;
+        EXPECT_EQ(describeFrame(back.frame.get()), described);
+        EXPECT_EQ(bytesOfFrame(back.frame.get()), bytes);
     }
 
     codec::CompressionFilter compressor;
@@ -121,6 +159,8 @@
         EXPECT_EQ(tq_frame_get_format(back.frame.get(), error.out()), TQ_FORMAT_Y16);
         EXPECT_EQ(tq_video_frame_get_width(back.frame.get(), error.out()), static_cast<uint32_t>(f.width));
         EXPECT_EQ(tq_frame_get_index(back.frame.get(), error.out()), 42u);
+        // The type, the height and the data size must match the source frame as well.
+        EXPECT_EQ(describeFrame(back.frame.get()), describeFrame(depth.get()));
         // Every sample frame must come back pixel for pixel.
         EXPECT_EQ(pixelsOf(back.frame.get()), f.pixels);
         EXPECT_FALSE(error) << error.message();
@@ -145,31 +185,68 @@
     EXPECT_EQ(tq_frame_get_format(back.frame.get(), error.out()), TQ_FORMAT_Y8);
     EXPECT_EQ(tq_frame_get_type(back.frame.get(), error.out()), TQ_FRAME_IR);
     EXPECT_EQ(bytesOfFrame(back.frame.get()), bytes);
+    // The packet is coded 5 pixels wide, but the frame that comes back must say 10.
+    EXPECT_EQ(tq_video_frame_get_width(back.frame.get(), error.out()), 10u);
+    EXPECT_EQ(describeFrame(back.frame.get()), describeFrame(grey.get()));
     // A 16-bit frame of the same size after it rebuilds the codec at the full width.
-    const std::vector<uint16_t> pixels = syntheticDepth(10, 6, 3);
-    FramePtr depth = makeDepthFrame(10, 6, pixels);
+    FramePtr depth = makeDepthFrame(10, 6, syntheticDepth(10, 6, 3));
+    ASSERT_TRUE(depth);
+    ASSERT_TRUE(stampIndex(depth.get(), 43));
     // The same filter objects now meet a Y16 frame of unchanged resolution, which must not be
     // coded with the half-width codec built for the 8-bit frame.
-    packed = run(compressor, depth.get());
-    ASSERT_TRUE(packed.frame) << packed.error;
-    back = run(decompressor, packed.frame.get());
-    ASSERT_TRUE(back.frame) << back.printed;
-    EXPECT_EQ(pixelsOf(back.frame.get()), pixels);
+    expectRoundTrip(depth.get());
+}
+
+// 16-bit and 8-bit frames take turns on the same filters. Some neighbours share the resolution, others
+// the number of bytes, so neither alone tells one frame from the next.
+TEST_F(CodecFiltersTest, FollowTheFrameFormat) {
+    struct Step {
+        TQFormat format;
+        int width;
+        int height;
+    };
+    const Step steps[] = {
+        {TQ_FORMAT_Y16, 10, 6},  // 120 bytes, coded 10 wide
+        {TQ_FORMAT_Y8, 20, 6},   // also 120 bytes coded 10 wide, but a frame of twice the width
+        {TQ_FORMAT_Y8, 10, 6},   // 60 bytes, coded 5 wide
+        {TQ_FORMAT_Y16, 10, 6},  // the same resolution at 16 bits
+        {TQ_FORMAT_Y8, 10, 6},   // and back to 8 bits
+        {TQ_FORMAT_Y8, 10, 12},  // 120 bytes again, coded 5 wide
+    };
+    uint64_t index = 0;
+    for (const Step& step : steps) {
+        ++index;
+        FramePtr frame;
+        if (step.format == TQ_FORMAT_Y8) {
+            // The pattern shifts with the index, so bytes left from an earlier frame would show.
+            std::vector<unsigned char> bytes(static_cast<size_t>(step.width) * static_cast<size_t>(step.height));
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                bytes[i] = static_cast<unsigned char>((i * 37 + index * 11) % 251);
+            }
+            frame = frameOf(TQ_FRAME_IR, TQ_FORMAT_Y8, step.width, step.height, bytes);
+        } else {
+            frame = makeDepthFrame(step.width, step.height,
+                                   syntheticDepth(step.width, step.height, static_cast<uint32_t>(20 + index)));
+        }
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(stampIndex(frame.get(), index));
+        expectRoundTrip(frame.get());
+    }
 }
 
 TEST_F(CodecFiltersTest, FollowTheFrameSize) {
+    uint64_t index = 0;
     for (int round = 0; round < 2; ++round) {
         // Each round visits 16x8, 24x13 and 16x8 again, so a resize and a return to an earlier
         // size both reach the same filters; 13 rows is odd. The seed differs per round (10, then
         // 11).
         for (const auto& size : {std::pair{16, 8}, std::pair{24, 13}, std::pair{16, 8}}) {
-            const std::vector<uint16_t> pixels = syntheticDepth(size.first, size.second, 10 + round);
-            FramePtr depth = makeDepthFrame(size.first, size.second, pixels);
-            Outcome packed = run(compressor, depth.get());
-            ASSERT_TRUE(packed.frame) << packed.error;
-            Outcome back = run(decompressor, packed.frame.get());
-            ASSERT_TRUE(back.frame) << back.printed;
-            EXPECT_EQ(pixelsOf(back.frame.get()), pixels);
+            FramePtr depth =
+                makeDepthFrame(size.first, size.second, syntheticDepth(size.first, size.second, 10 + round));
+            ASSERT_TRUE(depth);
+            // No two frames share an index, so one kept from an earlier frame would show.
+            ASSERT_TRUE(stampIndex(depth.get(), ++index));
+            expectRoundTrip(depth.get());
         }
         ErrorSlot error;
         // The second round starts from reset filters and must round-trip exactly as the first did.
@@ -198,8 +275,13 @@
     // frame; only byte 40 is set.
     packet[40] = TQ_FORMAT_Y16;
     FramePtr input = frameOf(TQ_FRAME_DEPTH, TQ_FORMAT_RVL, 20, 9, packet);
+    // The result must describe itself as a plain depth frame of this resolution and index does.
+    FramePtr model = makeDepthFrame(20, 9, pixels);
+    ASSERT_TRUE(input && model);
+    ASSERT_TRUE(stampIndex(input.get(), 44) && stampIndex(model.get(), 44));
     Outcome back = run(decompressor, input.get());
     ASSERT_TRUE(back.frame) << back.printed;
+    EXPECT_EQ(describeFrame(back.frame.get()), describeFrame(model.get()));
     EXPECT_EQ(bytesOfFrame(back.frame.get()), expected);
 }
 
@@ -210,6 +292,8 @@
     FramePtr colour = frameOf(TQ_FRAME_COLOR, TQ_FORMAT_RGB, 4, 3, rgb);
     const std::vector<uint16_t> pixels = syntheticDepth(8, 4, 13);
     FramePtr depth = makeDepthFrame(8, 4, pixels);
+    ASSERT_TRUE(colour && depth);
+    ASSERT_TRUE(stampIndex(colour.get(), 45) && stampIndex(depth.get(), 46));
     for (tqplugin::IPrivFilter* filter :
          {static_cast<tqplugin::IPrivFilter*>(&compressor), static_cast<tqplugin::IPrivFilter*>(&decompressor)}) {
         // The compressor gets the colour frame and the decompressor the Y16 depth frame; neither
@@ -221,6 +305,7 @@
         // pointer.
         EXPECT_NE(o.frame.get(), input);
         EXPECT_EQ(bytesOfFrame(o.frame.get()), bytesOfFrame(input));
+        EXPECT_EQ(describeFrame(o.frame.get()), describeFrame(input));
     }
     // A null input gives no frame from either filter.
     EXPECT_FALSE(run(compressor, nullptr).frame);
@@ -272,9 +357,12 @@
     // expected text passes the same number through static_cast<int>.
     bad[0] = 0x11;
     FramePtr wrongMagic = frameOf(TQ_FRAME_DEPTH, TQ_FORMAT_RVL, 16, 10, bad);
+    ASSERT_TRUE(wrongMagic);
+    ASSERT_TRUE(stampIndex(wrongMagic.get(), 47));
     o = run(decompressor, wrongMagic.get());
     ASSERT_TRUE(o.frame);
     EXPECT_EQ(bytesOfFrame(o.frame.get()), bad);
+    EXPECT_EQ(describeFrame(o.frame.get()), describeFrame(wrongMagic.get()));
     EXPECT_EQ(o.printed, "Frame with invalid magic number: " + std::to_string(static_cast<int>(0xAABBCC11u)) + " \n");
 
     // at is the byte offset to change, value what goes there, and keep a length to cut the packet
